The tests should pin the available page file and virtual memory byte amounts in a sample, and all six memory amounts in the report made from it. Today a dropped, swapped or 32-bit-truncated amount could go unnoticed while the memory percentages still look right.

The memory test checks total and available bytes for physical memory. For the page file it checks only the total and the percentage, and virtual memory gets the same treatment. `PageFileAvailable` and `VirtualMemoryAvailable` are separate fields of the sample, and the percentages are probably computed from the platform status rather than from those fields. A percentage of 75 therefore says nothing about whether `PageFileAvailable` was written.

The report has the same weakness at its end of the path. The assertions closing the existing report test concern the disk, whereas `SystemLevelReport` also carries six 64-bit memory amounts, and `GetCurrentSystemLevels` and the Update event hand those to users. I want a separate test for them, because the existing one is about rounding and these amounts must not be altered at all. In the sample test, the present reading already has suitable values, so two more expectations are enough and no new fixture is needed.

Take the page file, with 48 GiB in total and 75 % in use, so 12 GiB available. If `PageFileAvailable` stayed at its default of 0, the total and percentage checks would still pass today; with the new expectation, 0 against 12 GiB fails. Truncation to 32 bits also turns 12 GiB into 0. In the report test, 5 GiB of available physical memory would become 1 GiB after such a truncation, which fails too. I give the six amounts six different values, so that two fields swapped in `ToReport` cannot cancel out, and each one is above 4 GiB.

The comment above the percentage checks says that the fields named Available hold the share in use. That wording would be misleading next to an expectation that `PageFileAvailable` holds bytes, so it has to name the `AvailablePercent` fields instead. The declared types and the header's description of the report support all the expected values, so the program itself needs no change.

@@ -142,12 +142,14 @@
   EXPECT_EQ(sample.MemoryLoadPercent, 42);
   EXPECT_EQ(sample.PhysicalMemoryTotal, kGiB);
   EXPECT_EQ(sample.PhysicalMemoryAvailable, kGiB / 4);
-  // The fields named Available hold the share in use, (total − available) / total. A quarter of 1
+  // The AvailablePercent fields hold the share in use, (total − available) / total. A quarter of 1
   // GiB free gives 75; 96 of 128 TiB of virtual memory free gives 25.
   EXPECT_EQ(sample.PhysicalMemoryAvailablePercent, 75);
   EXPECT_EQ(sample.PageFileTotal, 48 * kGiB);
+  EXPECT_EQ(sample.PageFileAvailable, 12 * kGiB);
   EXPECT_EQ(sample.PageFileAvailablePercent, 75);
   EXPECT_EQ(sample.VirtualMemoryTotal, 128 * 1024 * kGiB);
+  EXPECT_EQ(sample.VirtualMemoryAvailable, 96 * 1024 * kGiB);
   EXPECT_EQ(sample.VirtualMemoryAvailablePercent, 25);
 }
 
@@ -264,5 +266,23 @@
   EXPECT_EQ(report.HDAvailablePercent, 12.25f);
 }
 
+// Six different amounts, each above 4 GiB, so a swapped field or a 32-bit copy shows.
+TEST(SystemLevelReportTest, MemoryAmountsAreCopiedInFull) {
+  SystemLevelSample sample;
+  sample.PhysicalMemoryTotal = 16 * kGiB;
+  sample.PhysicalMemoryAvailable = 5 * kGiB;
+  sample.PageFileTotal = 48 * kGiB;
+  sample.PageFileAvailable = 12 * kGiB;
+  sample.VirtualMemoryTotal = 128 * 1024 * kGiB;
+  sample.VirtualMemoryAvailable = 96 * 1024 * kGiB;
+  const SystemLevelReport report = ToReport(sample);
+  EXPECT_EQ(report.PhysicalMemoryTotal, 16 * kGiB);
+  EXPECT_EQ(report.PhysicalMemoryAvailable, 5 * kGiB);
+  EXPECT_EQ(report.PageFileTotal, 48 * kGiB);
+  EXPECT_EQ(report.PageFileAvailable, 12 * kGiB);
+  EXPECT_EQ(report.VirtualMemoryTotal, 128 * 1024 * kGiB);
+  EXPECT_EQ(report.VirtualMemoryAvailable, 96 * 1024 * kGiB);
+}
+
 }  // namespace
 }  // namespace quorvant
